The pseudo-random comparison of the settings document with the scanning model only sets single values, looks values up and clears. Storing several values in one call, making an entry or a bare section on demand, and finding a section's record are never played there, although they rest on the same indexes. Stored order and first spellings are also compared only once, at the end, so whatever was stored before the last clear goes unchecked. Please have the run cover these operations and every stretch between clears, and pin the documented results of the find-or-create and section record operations directly.

The random run is the strongest check on the document's indexes, because it compares them with a model that simply scans in creation order. At present each step does one of three things: with a chance of one in 5000 it clears, otherwise it calls SetValue with a chance of two in three, and otherwise it looks a value up with GetValue. Nothing else that the document offers takes part in the run.

That leaves real gaps. SetValues, FindOrCreateEntry, FindOrCreateSection and FindSectionRecord are public operations that find or make records by name, so they depend on the same section table and key tables. A fault that appears only when these calls are mixed with single sets, for instance a section made bare and filled later, cannot show up in this run.

The second gap is in what is compared. GetValue shows a value, but not the place of an entry or the spelling of its key. Only the final comparison of ContentsOf with model.contents sees those, and it covers just what was stored since the last clear. With about eight clears in 40000 steps, most of what the run stores is discarded without its order ever being checked.

The model needs some work before it can follow the new operations. Its Set makes a section only when an entry is about to go into it, and the comment there says that the model never holds an empty one. FindOrCreateSection on the document does leave an empty section behind, so that statement has to go. I split Set into the steps that the document also offers: finding or making a section, then finding or making an entry with an empty value, then assigning the value.

I give these model functions the names of the document's operations, since they answer the same question by scanning. Set becomes one assignment to the value that the model's FindOrCreateEntry returns. Its results stay the same: a matching key keeps its place and first spelling, a new key goes to the end, and a new section is appended. The returned references are used at once, before anything else is added to the model.

The alternative is a separate random test for the other operations, with SetValue left in the present one. I decide against it, because the interesting faults lie in the interleaving: a key entered by SetValues and then asked for by FindOrCreateEntry, or a section made empty and later found by SetValue. One history shared by all the operations reaches those states, and two separate histories do not.

For the choice of operation I draw one number below nine. Three of the nine outcomes set a single value, one stores a group, one makes an entry, one makes a section, and three look up. Lookups therefore keep the share of a third that they have now. Groups hold one to four values, 2.5 on average, so entries are still stored at a good rate. The generator still starts from a fixed state, so a failure can be repeated.

Groups need care with lifetimes, because SettingsValue holds string views. If I took the views while the list of texts was still growing, a reallocation could move short strings and leave the views dangling. So the texts are built completely first and the views are taken in a second loop. I also never pass an empty group: the header describes SetValues as a series of SetValue calls, but it does not say outright whether an empty series makes a section, and this test should not decide that.

Keys within a group come from the same name generator, so they can repeat in one call, in another letter case too. Suppose step 17 stores the group a = 17.2, A = 17.1 in a section that has neither key. SetValues is documented to act like SetValue one after the other, so the section must end up with one entry, key a and value 17.1. The model does the same by calling Set for each pair in order. Under the present lines no step can produce such a call.

For FindOrCreateEntry the run compares the value it returns with the model's, which covers both outcomes: an existing entry must show its stored value, and a new one the empty text. For FindOrCreateSection it compares the number of entries. If either call makes a record in the wrong place or under the wrong spelling, the comparison of the whole contents catches it.

The lookup branch gains a check of the section itself. A section without entries gives the default for every key, so GetValue alone cannot tell it from a missing one. FindSectionRecord can, so I require that the document and the model agree on whether the section exists and, when it does, on its number of entries. I also require that FindSection returns the address of the entry list inside that record.

To close the second gap I compare the contents just before each clear. Say the document stores B and then b in one section, and an index fault makes two entries of them. If a clear follows, today's final comparison never sees the duplicate, and lookups may still return a plausible value. With the comparison in front of Clear the test stops there and names the step. This costs one ContentsOf per clear, so about eight in a run, which is negligible. The final comparison stays for the last stretch.

The random run shows that the document and the model agree, but plain expectations are easier to read when something breaks. So the test of the find operations also states the documented results directly. FindSectionRecord("SOUND") must give the name Sound and the very list that FindOrCreateSection returned, while "Sound " with a trailing space finds nothing. Asking for KEY again must leave the value v alone, an entry asked for in a missing section must bring that section with it, and a section may stay empty.

In that test the reference to the first entry is valid only while no other entry joins its section, so the additional entry goes into the section Other and Sound stays as it is. The comment at the top of the file also needs to name the operations that the run now plays. Every expectation follows from what the header promises, so the document itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the settings model in memory through its public operations, and the name comparison that
  * its lookups rest on. Tables of sets are played into a fresh document, whose contents and lookups
  * are then compared with those listed. Other tests hold on to views, pointers and references
- * across later changes, to pin which of them must stay valid. A pseudo-random run plays the same
- * operations on the document and on a plain scanning model. Both use SettingsNamesMatch, so that
+ * across later changes, to pin which of them must stay valid. A pseudo-random run sets values one
+ * by one and in groups, makes entries and sections, looks them up and clears, all on the document
+ * and on a plain scanning model alike. Both use SettingsNamesMatch, so that
  * run checks the indexes, while the matching rule itself is pinned by the tables of names.
  */
 #include "settings/settings_document.h"
@@ -167,6 +168,12 @@
   const SettingsEntryList& made = document.FindOrCreateSection("Sound");
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(document.FindSection("SOUND"), &made);
+  // The section's record has the name as first stored, beside that same entry list.
+  const SettingsSection* record = document.FindSectionRecord("SOUND");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "Sound");
+  EXPECT_EQ(&record->entries, &made);
+  EXPECT_EQ(document.FindSectionRecord("Sound "), nullptr);
   EXPECT_EQ(&document.FindOrCreateSection("sound"), &made);
 
   // This reference holds because no other entry is added to the section; a second one could move
@@ -182,6 +189,16 @@
   // would still show the old text.
   EXPECT_EQ(entry.value(), "v");
   EXPECT_EQ(ContentsOf(document), (SettingsContents{{"Sound", {{"Key", "v"}}}}));
+
+  // An entry that exists keeps its value when it is asked for again; only a new one is empty.
+  EXPECT_EQ(document.FindOrCreateEntry("sound", "KEY").value(), "v");
+  // An entry asked for in a missing section brings the section with it, while a section made on
+  // its own stays without entries.
+  EXPECT_EQ(document.FindOrCreateEntry("Other", "k").value(), "");
+  EXPECT_TRUE(document.FindOrCreateSection("Bare").empty());
+  EXPECT_EQ(ContentsOf(document), (SettingsContents{{"Sound", {{"Key", "v"}}},
+                                                    {"Other", {{"k", ""}}},
+                                                    {"Bare", SettingsEntries{}}}));
 }
 
 TEST(SettingsDocument, ClearForgetsEverythingAndStartsAfresh) {
@@ -286,19 +303,23 @@
     }
     return nullptr;
   }
+  // A section made here is empty, and stays so until an entry is made in it.
+  SettingsEntries& FindOrCreateSection(const std::string& name) {
+    SettingsEntries* entries = Section(name);
+    if (entries == nullptr) entries = &contents.emplace_back(name, SettingsEntries{}).second;
+    return *entries;
+  }
+  // Gives the value of the entry, which is all that can change in it: the key keeps its first
+  // spelling and its place.
+  std::string& FindOrCreateEntry(const std::string& section, const std::string& key) {
+    SettingsEntries& entries = FindOrCreateSection(section);
+    for (auto& [entryKey, entryValue] : entries) {
+      if (SettingsNamesMatch(entryKey, key)) return entryValue;
+    }
+    return entries.emplace_back(key, std::string()).second;
+  }
   void Set(const std::string& section, const std::string& key, const std::string& value) {
-    SettingsEntries* entries = Section(section);
-    // A section is made only when an entry is about to go into it, as SetValue does, so the model
-    // never holds an empty one.
-    if (entries == nullptr) entries = &contents.emplace_back(section, SettingsEntries{}).second;
-    for (auto& [entryKey, entryValue] : *entries) {
-      if (SettingsNamesMatch(entryKey, key)) {
-        // The key keeps its first spelling and its place; only the value changes.
-        entryValue = value;
-        return;
-      }
-    }
-    entries->emplace_back(key, value);
+    FindOrCreateEntry(section, key) = value;
   }
   const std::string* Get(const std::string& section, const std::string& key) {
     SettingsEntries* entries = Section(section);
@@ -337,15 +358,40 @@
     const std::string key = name();
     // About eight clears in the 40000 steps, with long stretches between them in which sections
     // can grow.
+    const std::size_t operation = next(9);
     if (next(5000) == 0) {
+      // Compared before it is gone, so that every stretch between clears is checked in full.
+      ASSERT_EQ(ContentsOf(document), model.contents) << "before the clear at step " << step;
       document.Clear();
       model = ScanModel();
-    } else if (next(3) != 0) {
+    } else if (operation < 3) {
       // The step number makes each value unique, so a stale value or one from the wrong entry
       // cannot look right.
       const std::string value = std::to_string(step);
       document.SetValue(section, key, value);
       model.Set(section, key, value);
+    } else if (operation == 3) {
+      // One to four values in one call. A key may come twice among them, and the later value then
+      // counts.
+      SettingsEntries texts;
+      for (std::size_t n = 1 + next(4); n > 0; --n) {
+        texts.emplace_back(name(), std::to_string(step) + "." + std::to_string(n));
+      }
+      // The views are taken only now, because the strings may move while their list grows.
+      std::vector<SettingsValue> values;
+      for (const auto& [newKey, newValue] : texts) {
+        values.push_back({newKey, newValue});
+        model.Set(section, newKey, newValue);
+      }
+      document.SetValues(section, values);
+    } else if (operation == 4) {
+      ASSERT_EQ(document.FindOrCreateEntry(section, key).value(),
+                model.FindOrCreateEntry(section, key))
+          << section << "/" << key;
+    } else if (operation == 5) {
+      ASSERT_EQ(document.FindOrCreateSection(section).size(),
+                model.FindOrCreateSection(section).size())
+          << section;
     } else {
       const std::string* expected = model.Get(section, key);
       const std::string_view value = document.GetValue(section, key, kDefault);
@@ -354,10 +400,18 @@
       } else {
         ASSERT_EQ(value, *expected) << section << "/" << key;
       }
-    }
-  }
-  // Covers what was stored since the last clear, including order and first spellings, which the
-  // lookups above do not see.
+      // A value cannot tell a section without entries from a missing one; the record can.
+      const SettingsEntries* entries = model.Section(section);
+      const SettingsSection* record = document.FindSectionRecord(section);
+      ASSERT_EQ(record != nullptr, entries != nullptr) << section;
+      if (record != nullptr) {
+        ASSERT_EQ(record->entries.size(), entries->size()) << section;
+        ASSERT_EQ(document.FindSection(section), &record->entries) << section;
+      }
+    }
+  }
+  // Covers what was stored since the last clear, as the comparison before each clear does for the
+  // earlier stretches, including order and first spellings, which the lookups above do not see.
   EXPECT_EQ(ContentsOf(document), model.contents);
 }
 
